Playback in the window only runs one way: every frame in turn, one per timer tick, with no choice of speed. When reading and showing a frame takes longer than a tick, a recording plays slower than it was filmed. Reaching the end goes through a failed read, so a normal finish is reported as a failure.

For recordings, let the user choose slower and faster speeds beside the Play button, and repeat either the whole input or a chosen stretch. Keep playback to real time as far as the machine allows, and finish quietly at the last frame. Cameras and streams should keep playing as they do now.

Playback today is two small pieces. togglePlay starts playTimer_ with an interval of int(1000 / std::max(1.0, reader_->fps())), and each timeout calls showFrame(current_ + 1). The tick never asks how much time has really passed, so the timer interval is the only thing that relates playback to the recording's own speed.

That fails in both directions. At 120 fps the interval truncates to 8 ms, which would be 125 frames a second if every tick were served on time. If reading and showing one frame takes 60 ms on a 25 fps recording, the 40 ms ticks cannot be served, and the film runs at about 17 frames a second without saying so. Someone judging how animals move from such playback sees the wrong speed.

The end is awkward as well. The comment on the tick says that the first failed read, past the last frame, is what stops play. showFrame is documented to return false and say why in the window's message line, so a recording that simply plays to its end leaves a read failure there. For a recording, the frame count is known beforehand, so the tick can stop without attempting that read.

What I want is a clock. PlayClock remembers the frame it started from, the rate in frames per second, and a QElapsedTimer, and due() gives the frame that belongs on screen now. The tick then shows that frame instead of always the next one. Choosing a speed becomes a multiplication of the rate by 0.25, 0.5, 1, 2 or 4.

due() rounds to the nearest frame instead of rounding down, and this matters. The tick period and the frame period are nearly equal at normal speed, so a tick arriving at 39.9 ms instead of 40 ms would round down to frame 0 and a later one might jump by two. With rounding, a tick has to be off by half a frame before the result changes. I also ask for Qt::PreciseTimer, because a coarse timer may shift the interval by several percent.

When several frames are due, the obvious shortcut is to call showFrame on the due frame directly. I decide against it because FrameReader jumps in videos by seeking, and a seek can cost more than decoding the few frames in between. passOver therefore reads the intermediate frames in order and does not display them, which saves the conversion, the marks and the preview request for each. It also leaves the reader's recently kept frames contiguous, which suits a preview that asks for the frames before the one on screen.

Reading through the gap must not freeze the window if decoding itself is the slow part. passOver stops after 40 ms of reading and returns the frame it has reached. The tick shows that frame and restarts the clock there, so the lag is dropped rather than growing. In that case playback is slower than asked, but the picture keeps moving. A frame that cannot be read is returned as the one to show, so showFrame reports the reason and play stops, as a failed read does today.

Take a 120 fps recording at normal speed. Today it ticks every 8 ms and asks for frames 1, 2, 3 and so on, one per tick. With the new code int(1000 / 120) is still 8, but the interval is held at no less than 15 ms; the tick at 15 ms finds 1.8 frames elapsed and shows frame 2, and the tick at 30 ms finds 3.6 and shows frame 4. Frames 1 and 3 are read but not displayed, which a user who wants every frame avoids by choosing a slower speed. At 0.25× a 25 fps recording has a rate of 6.25 and an interval of 160 ms, so each frame stays on screen four times as long as at normal speed.

Repeating belongs with speed, because the natural use of slow playback is watching one short stretch again and again. Pace holds the first and last frames to repeat, with a last of -1 meaning the input's last frame. If the user marks frames 120 and 180, the tick after frame 180 goes back to 120. Marking an end at or before the beginning resets the beginning to 0, and marking a beginning at or after the end resets the end, so the two marks never cross. I do not reuse the run's start and end boxes: they are settings of the analysis, and watching a stretch should not alter what a run does.

togglePlay already restarts from frame 0 when the last frame is on screen. I generalise that to the stretch being played: if the current frame is at its end or before its beginning, playback starts at its beginning. Without repeat the beginning is 0 and the end is count() - 1, so the condition is the same as today's current_ + 1 >= count(). A stretch of a single frame stops instead of displaying the same frame endlessly.

The user can still move the timeline or step during playback. The clock records which frame playback last showed, and if current_ differs on the next tick the clock restarts from current_. Without that check, playback would jump back towards the position the old clock expects. Changing the speed while playing restarts the clock the same way, so earlier elapsed time is not counted at the new rate.

Live inputs need a separate path. FrameReader hands out a camera's next frame whatever number is asked, so there is nothing to pass over and no faster speed to offer. The tick keeps the present showFrame(current_ + 1) for them, with today's interval and no minimum, and openInput disables the speed button together with the timeline and the frame box. Opening another input also clears the repeated stretch, since those frame numbers mean nothing in another recording; the chosen speed and whether to repeat stay.

The state has to live somewhere without altering the window's interface. play_ is declared as a QPushButton pointer, and buildTimeline is the place that creates it, so a PlayButton derived from QPushButton can carry the pace, the clock and the menu button. A cast in one helper, playButton, gives access to it. The alternative of dynamic properties on the timer would scatter untyped values over several functions.

A test should play a short recording to its end and check that the button reads "Play" again, that the last frame is current, and that message() holds no failure. Another should mark a short stretch through the menu of the button named "playPace" and check that currentFrame() returns to its first frame and never passes its last. Checks on timing should stay loose, comparing quarter speed with normal speed rather than expecting exact frames. One limit remains: if a container announces more frames than can be decoded, the read still fails before the announced end, and playback stops with that message even when repeating.

@@ -1,14 +1,17 @@
-// The window's frame and its preview: the input opened (all or nothing), the timeline, and the
-// frame on screen processed with the set-up on screen.
+// The window's frame and its preview: the input opened (all or nothing), the timeline with its
+// playback, and the frame on screen processed with the set-up on screen.
 #include "main_window.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -17,6 +20,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -36,6 +40,142 @@
 
 // The side panel keeps its width whatever it says: its fields stay under the mouse.
 constexpr int sideWidth = 420;
+
+// The speeds playback offers, as multiples of the input's own.
+constexpr double playSpeeds[] = {0.25, 0.5, 1, 2, 4};
+
+// Playback of a recording ticks no faster than a screen shows pictures (ms).
+constexpr int shortestTick = 15;
+
+// The longest one tick reads frames that it does not show (ms): the window stays responsive
+// when decoding is slower than the speed asked for.
+constexpr int passingTime = 40;
+
+QString speedText(double speed) { return QString::number(speed) + "×"; }
+
+// How fast a recording plays, and the frames it repeats.
+struct Pace {
+    double speed = 1;
+    bool repeat = false;
+    int64_t first = 0, last = -1;  // the frames repeated; a last of -1: the input's last frame
+
+    void wholeInput() { first = 0, last = -1; }
+    // A mark that would cross the other one puts that one back to its end of the input.
+    void repeatFrom(int64_t frame) {
+        repeat = true;
+        first = frame;
+        if (last <= first) last = -1;
+    }
+    void repeatTo(int64_t frame) {
+        repeat = true;
+        last = frame > 0 ? frame : -1;
+        if (first >= last) first = 0;
+    }
+    // The first and the last frame playback runs through, in an input of `count` frames.
+    int64_t begin() const { return repeat ? first : 0; }
+    int64_t end(int64_t count) const { return repeat && last >= 0 ? std::min(last, count - 1) : count - 1; }
+};
+
+// Tells which frame belongs on screen by the time passed since playback was at another.
+struct PlayClock {
+    QElapsedTimer since;
+    int64_t from = 0;
+    int64_t shown = -1;  // the frame playback last showed: another on screen is the user's move
+    double rate = 25;    // frames per second
+
+    void start(int64_t frame, double framesPerSecond) {
+        from = shown = frame;
+        rate = framesPerSecond;
+        since.start();
+    }
+    // Rounded to the nearest frame: a tick a little early or late still gives its own frame.
+    int64_t due() const { return from + int64_t(double(since.nsecsElapsed()) / 1e9 * rate + 0.5); }
+};
+
+// The Play button with the state of the playback it starts, and the button beside it whose
+// menu sets the pace.
+class PlayButton : public QPushButton {
+public:
+    PlayButton() : QPushButton("Play"), menuButton(new QToolButton) {
+        menuButton->setObjectName("playPace");
+        menuButton->setPopupMode(QToolButton::InstantPopup);
+    }
+
+    // Starts (or starts again) the clock at `frame` and the timer that goes with it. An input
+    // of less than 1 fps plays as one of 1 fps; a live one keeps its own speed.
+    void start(QTimer& timer, int64_t frame, double fps, bool live) {
+        const double rate = std::max(1.0, fps) * (live ? 1.0 : pace.speed);
+        clock.start(frame, rate);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(std::max(live ? 0 : shortestTick, int(1000 / rate)));
+    }
+
+    // Says the pace on the menu's button, e.g. "0.25× ↻", and in its tool tip.
+    void showPace() {
+        menuButton->setText(speedText(pace.speed) + (pace.repeat ? " ↻" : ""));
+        repeatAction->setChecked(pace.repeat);
+        QString tip = "Playback at " + speedText(pace.speed) + " the input's speed";
+        if (pace.repeat)
+            tip += QString(", repeating frames %1 to %2")
+                       .arg(pace.first)
+                       .arg(pace.last < 0 ? QString("the last") : QString::number(pace.last));
+        menuButton->setToolTip(tip);
+    }
+
+    Pace pace;
+    PlayClock clock;
+    QToolButton* menuButton;
+    QAction* repeatAction = nullptr;
+};
+
+// The window's play_ as what buildTimeline made it.
+PlayButton& playButton(QPushButton* button) { return static_cast<PlayButton&>(*button); }
+
+// Fills the menu beside the Play button: the speeds, then what to repeat. `frame` gives the
+// frame on screen; `changed` is called after each choice.
+void buildPaceMenu(PlayButton* play, const std::function<int64_t()>& frame, const std::function<void()>& changed) {
+    auto* menu = new QMenu(play->menuButton);
+    auto* speeds = new QActionGroup(menu);
+    for (const double speed : playSpeeds) {
+        QAction* action = speeds->addAction(menu->addAction(speedText(speed)));
+        action->setCheckable(true);
+        action->setChecked(speed == play->pace.speed);
+        QObject::connect(action, &QAction::triggered, play, [play, speed, changed] {
+            play->pace.speed = speed;
+            changed();
+        });
+    }
+    menu->addSeparator();
+    const auto add = [&](const QString& text, const std::function<void(Pace&)>& choice) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, play, [play, choice, changed] {
+            choice(play->pace);
+            changed();
+        });
+        return action;
+    };
+    play->repeatAction = add("Repeat", [](Pace& p) { p.repeat = !p.repeat; });
+    play->repeatAction->setCheckable(true);
+    add("Repeat from this frame", [frame](Pace& p) { p.repeatFrom(frame()); });
+    add("Repeat to this frame", [frame](Pace& p) { p.repeatTo(frame()); });
+    add("Repeat the whole input", [](Pace& p) { p.repeat = true, p.wholeInput(); });
+    play->menuButton->setMenu(menu);
+    play->showPace();
+}
+
+// Reads on from the frame after `shown` towards `due` and gives the frame to show now: `due`,
+// or the one reached when the time for passing frames over is up. The frames between are read
+// in turn, since a jump in a video is a seek. One that cannot be read is given as the frame to
+// show, so that showing it says why.
+int64_t passOver(FrameReader& reader, int64_t shown, int64_t due) {
+    QElapsedTimer spent;
+    spent.start();
+    cv::Mat passed;
+    double time = -1;
+    int64_t next = shown + 1;
+    while (next < due && !spent.hasExpired(passingTime) && reader.read(next, passed, time)) ++next;
+    return next;
+}
 
 // The outputs go beside the input, named after it (a sequence after its folder); those of
 // cameras and streams into the current folder.
@@ -82,9 +222,31 @@
     buildMenus();
     buildToolBar();
     statusBar()->showMessage("Open an input: File ▸ Open, or drop a file here.");
-    // Each tick reads the next frame; the first read that fails (past the last frame) stops play.
+    // Each tick shows the frame due by the clock; a read that fails stops play.
     connect(&playTimer_, &QTimer::timeout, this, [this] {
-        if (!showFrame(current_ + 1)) togglePlay();
+        // A live source gives its next frame whatever is asked: one each tick, none passed over.
+        if (reader_->live()) {
+            if (!showFrame(current_ + 1)) togglePlay();
+            return;
+        }
+        PlayButton& play = playButton(play_);
+        PlayClock& clock = play.clock;
+        // The user moved to another frame meanwhile: playback goes on from there.
+        if (current_ != clock.shown) clock.start(current_, clock.rate);
+        const int64_t due = clock.due();
+        if (due <= current_) return;
+        const int64_t begin = play.pace.begin(), end = play.pace.end(reader_->count());
+        if (current_ >= end) {
+            // The last frame has had its time: stop there, or start over.
+            if (!play.pace.repeat || begin >= end || !showFrame(begin)) return togglePlay();
+            return clock.start(begin, clock.rate);
+        }
+        const int64_t wanted = std::min(due, end);
+        const int64_t next = passOver(*reader_, current_, wanted);
+        if (!showFrame(next)) return togglePlay();
+        clock.shown = next;
+        // Too slow for the speed asked: the lag is dropped rather than left to grow.
+        if (next < wanted) clock.start(next, clock.rate);
     });
     resize(1280, 760);
     if (!loaded) {
@@ -160,7 +322,13 @@
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    play_ = new QPushButton("Play");
+    auto* play = new PlayButton;
+    play_ = play;
+    // A choice made while playing takes effect at once, from the frame on screen.
+    buildPaceMenu(play, [this] { return current_; }, [this, play] {
+        play->showPace();
+        if (playTimer_.isActive()) play->start(playTimer_, current_, reader_->fps(), reader_->live());
+    });
     play_->setToolTip("Play or pause (Space)");
     timeline_ = new QSlider(Qt::Horizontal);
     frameBox_ = new QSpinBox;
@@ -170,6 +338,7 @@
     frameCount_->setObjectName("frameCount");
     frameTimeLabel_ = new QLabel;
     layout->addWidget(play_);
+    layout->addWidget(play->menuButton);
     layout->addWidget(timeline_, 1);
     layout->addWidget(frameBox_);
     layout->addWidget(frameCount_);
@@ -190,11 +359,16 @@
     // Pausing returns at once; the comma joins the stop and the label change into the returned
     // void expression.
     if (playTimer_.isActive()) return playTimer_.stop(), play_->setText("Play");
-    // Play at the last recorded frame starts again from frame 0; a live source never wraps.
-    if (!reader_->live() && current_ + 1 >= reader_->count()) showFrame(0);
-    // One tick per frame, at least 1 fps: 25 fps gives 40 ms, 120 fps gives int(8.33) = 8 ms, and
-    // an fps of 0 gives 1000 ms.
-    playTimer_.start(int(1000 / std::max(1.0, reader_->fps())));
+    PlayButton& play = playButton(play_);
+    // Play at the last frame starts again from frame 0; with a stretch repeated, play at its end
+    // or before it starts from its first frame. A live source never wraps.
+    if (!reader_->live()) {
+        const int64_t begin = play.pace.begin(), end = play.pace.end(reader_->count());
+        if (current_ >= end || current_ < begin) showFrame(begin);
+    }
+    // At normal speed 25 fps gives a tick of 40 ms, 120 fps one of 15 ms (shortestTick) with
+    // about two frames due on each, and an fps of 0 one of 1000 ms.
+    play.start(playTimer_, current_, reader_->fps(), reader_->live());
     play_->setText("Pause");
 }
 
@@ -226,7 +400,12 @@
     clearResults();
     undo_->clear();
     const int last = int(std::max<int64_t>(0, reader_->count() - 1));
-    for (QWidget* w : std::initializer_list<QWidget*>{timeline_, frameBox_}) w->setEnabled(!reader_->live());
+    // The stretch repeated was one of the input before; the speed and whether to repeat stay.
+    PlayButton& play = playButton(play_);
+    play.pace.wholeInput();
+    play.showPace();
+    for (QWidget* w : std::initializer_list<QWidget*>{timeline_, frameBox_, play.menuButton})
+        w->setEnabled(!reader_->live());
     {
         const QSignalBlocker a(timeline_), b(frameBox_);
         timeline_->setRange(0, last);
